The effect tests check recalled parameters mostly in one direction. A fine or extra fine portamento up with a zero parameter is covered, but its downward counterpart is not. Tremolo has only a case with its parameter given. The volume slide memory is not tried between the plain slide and the slides combined with tone portamento or vibrato. Two channels are not compared either. Please cover these recalls, show that neighbouring commands and channels do not read each other's memory, and pin that fine volume slides remember nothing. A mixed-up memory would otherwise go unnoticed.

An XM command with a zero parameter usually means "use the last one", and the replayer keeps that last parameter in a set of bytes in each channel record. There are separate bytes for portamento up, portamento down and tone portamento, for both directions of the fine and extra fine portamenti, for vibrato, tremolo and the sample offset, and one shared byte for volume slides. Many small fields with nearly identical names are easy to swap by accident, so the tests should tell them apart.

The present cases do this unevenly. The extra fine recall with parameter 0x10 expects 6156 and the fine recall with 0x10 expects 6176, and both of these go up. A replayer that stored the fine downward parameter in the upward byte, or did not store it at all, would still satisfy those two expectations.

The table already has the right form for most of what is missing. A case has a preparing cell on row 1, the cell under test on row 2, a field and four values, so a recall is simply another entry. I prefer entries to new test functions wherever the four-tick trace fits, because a failure then reports a name that says which memory is wrong.

For plain portamento down I prepare with 0x04 and recall with 0x00. One unit moves the pitch by 8 per tick, so row 1 takes the pitch from 6144 to 6048 in its three later ticks, and row 2 must give 6048, 6016, 5984, 5952. At present nothing expects this sequence. If the recall read an empty byte, the pitch would stay flat at 6048, and the new entry would fail on its second value.

Separation needs the opposite shape: prepare one command, recall its neighbour, and expect no movement. Portamento down followed by a zero portamento up must hold 6048. Portamento up followed by a zero tone portamento towards D-4 must hold 6192, because the tone portamento speed is still 0 even though it now has a target. These expectations rely on a fresh song starting with zero memories. The fixture gives each load a fresh player, and the existing trace that holds 6192 already rests on the same assumption.

The fine and extra fine pairs follow the same pattern with other step sizes. Two fine steps of 2 units move 16 each, so 0x22 followed by 0x20 ends at 6112. Two extra fine steps of 3 units move 6 each, so 0x23 followed by 0x20 ends at 6132. For the crossed pairs only the first step counts: fine gives 6160 or 6128, extra fine gives 6150 or 6138. All of them act on the row tick, so the four values of each trace are equal.

Vibrato keeps its speed and depth as two nibbles of one byte. The existing trace 0, -31, -29, -22 gives a new depth and takes the speed from memory, and I want the reverse as well. If row 1 uses 0x08, the speed is 0 and the phase does not move. Row 2 with 0x40 then supplies the speed and has to take depth 8 from memory, which gives 0, -49, -90, -118. Starting from a resting phase keeps the expectation on wave entries that the ordinary vibrato case probably uses too.

Vibrato and tremolo are the most tempting pair to mix up, because both are a wave with a speed and a depth. Preparing one with 0x48 and recalling the other with 0x00 must leave the recalled one at zero for all four ticks. If they shared a byte, the tremolo trace would start moving on its second tick, and the same holds for the vibrato pitch offset.

Tremolo's own recall is different from the table entries. After row 1 has run with 0x48, the wave continues at phases 64, 80 and 96, where the sine is 255, 236 and 180. With depth 8 and a shift of 6, the deltas are -31, -29 and -22. I check those three later ticks in a separate test that first runs nine ticks, because the subject is the continued wave, and I would rather not also pin what the delta holds on the row tick between two tremolo rows.

Volume slides are a place where sharing is intended. The channel record describes its slide memory as serving the plain slide and both combined slides, codes 0x05, 0x06 and 0x0A. I therefore test both directions: a plain slide recalled by 0x5 and by 0x6, and each of those recalled by a plain slide. A slide of 2 takes the volume from 32 to 26 over row 1, so row 2 reads 26, 24, 22, 20. The vibrato version slides by 1 and reads 29, 28, 27, 26. The 0x5 cells carry a D-4, so the tone portamento half has a real target, and a note given that way does not reset the volume in the existing combined case.

The fine volume slides need the opposite expectation. Their memories belong to the tracker profile only, while these tests load with the intro's own playback. So 0xA3 followed by 0xA0 must stay at 35, and 0xB3 followed by 0xB0 must stay at 29. Today the first two single-step entries reach 35 and 29 without saying anything about a zero parameter. If someone later wired the tracker's variant into this profile, the volume would go to 38 or 26, and the new entries would show it.

The remaining gap is between channels. A memory kept in the song rather than in the channel would satisfy any single-channel table. I add one test that loads two channels with the same C-4 at volume 32, lets channel 0 set a memory on row 1, and has both channels recall it on row 2. After twelve ticks, channel 0 must show the remembered result and channel 1 must show what a zero memory gives.

That test loops over its own small list instead of reusing the big table, because it needs two expected values per command and only the state at the end of row 2. For example, portamento up ends at 6240 on channel 0 and at 6144 on channel 1, and the sample offset ends at 768 and 0. Since channel 0 is processed first, a shared memory would already be filled when channel 1 asks for it. I open a trace scope with the command's name, so a failure inside the loop identifies its entry.

Nothing outside the tests has to change, and every existing expectation stays as it is. All the new numbers come from step sizes and wave values that the present cases establish, or from the documented scope of the memories. The one point I would still confirm by running the suite is the tremolo recall, which assumes that its phase carries over between rows as the vibrato phase does.

@@ -43,6 +43,21 @@
      {0, 0, 0, 0x2, 0x00},
      Field::kPitch,
      {6192, 6192, 6192, 6192}},
+    {"PortaDownMemory",
+     {0, 0, 0, 0x2, 0x04},
+     {0, 0, 0, 0x2, 0x00},
+     Field::kPitch,
+     {6048, 6016, 5984, 5952}},
+    {"PortaUpApartFromPortaDown",
+     {0, 0, 0, 0x2, 0x04},
+     {0, 0, 0, 0x1, 0x00},
+     Field::kPitch,
+     {6048, 6048, 6048, 6048}},
+    {"TonePortaApartFromPortaUp",
+     {0, 0, 0, 0x1, 0x02},
+     {kD4, 0, 0, 0x3, 0x00},
+     Field::kPitch,
+     {6192, 6192, 6192, 6192}},
     {"TonePortaUp", {}, {kD4, 0, 0, 0x3, 0x08}, Field::kPitch, {6144, 6208, 6272, 6336}},
     {"TonePortaDown", {}, {kNoteBelowC4, 0, 0, 0x3, 0x08}, Field::kPitch, {6144, 6080, 6016, 5952}},
     {"TonePortaStopsOnTarget", {}, {kD4, 0, 0, 0x3, 0x40}, Field::kPitch, {6144, 6400, 6400, 6400}},
@@ -70,6 +85,17 @@
      {0, 0, 0, 0x4, 0x02},
      Field::kPitchOffset,
      {0, -31, -29, -22}},
+    // Row 1 has speed 0, so the wave rests until row 2 gives a speed.
+    {"VibratoDepthMemory",
+     {0, 0, 0, 0x4, 0x08},
+     {0, 0, 0, 0x4, 0x40},
+     Field::kPitchOffset,
+     {0, -49, -90, -118}},
+    {"VibratoApartFromTremolo",
+     {0, 0, 0, 0x7, 0x48},
+     {0, 0, 0, 0x4, 0x00},
+     Field::kPitchOffset,
+     {0, 0, 0, 0}},
     {"VolumeColumnVibrato",
      {0, 0, 0, 0x4, 0x40},
      {0, 0, 0xB5, 0, 0},
@@ -102,6 +128,11 @@
      Field::kVolume,
      {32, 31, 30, 29}},
     {"Tremolo", {}, {0, 0, 0, 0x7, 0x48}, Field::kTremolo, {0, -12, -22, -29}},
+    {"TremoloApartFromVibrato",
+     {0, 0, 0, 0x4, 0x48},
+     {0, 0, 0, 0x7, 0x00},
+     Field::kTremolo,
+     {0, 0, 0, 0}},
     {"SetPanning", {}, {0, 0, 0, 0x8, 0x40}, Field::kPanning, {64, 64, 64, 64}},
     {"VolumeColumnPanning", {}, {0, 0, 0xC4, 0, 0}, Field::kPanning, {64, 64, 64, 64}},
     {"SampleOffset", {}, {0, 0, 0, 0x9, 0x02}, Field::kPosition, {512, 512, 512, 512}},
@@ -126,6 +157,27 @@
      {0, 0, 0, 0xA, 0x00},
      Field::kVolume,
      {26, 24, 22, 20}},
+    // The plain slide and both combined slides share one memory, whichever of them set it.
+    {"VolumeSlideMemoryInTonePorta",
+     {0, 0, 0, 0xA, 0x02},
+     {kD4, 0, 0, 0x5, 0x00},
+     Field::kVolume,
+     {26, 24, 22, 20}},
+    {"VolumeSlideMemoryInVibrato",
+     {0, 0, 0, 0xA, 0x02},
+     {0, 0, 0, 0x6, 0x00},
+     Field::kVolume,
+     {26, 24, 22, 20}},
+    {"VolumeSlideMemoryFromTonePorta",
+     {kD4, 0, 0, 0x5, 0x02},
+     {0, 0, 0, 0xA, 0x00},
+     Field::kVolume,
+     {26, 24, 22, 20}},
+    {"VolumeSlideMemoryFromVibrato",
+     {0, 0, 0, 0x6, 0x01},
+     {0, 0, 0, 0xA, 0x00},
+     Field::kVolume,
+     {29, 28, 27, 26}},
     {"VolumeColumnSlideDown", {}, {0, 0, 0x62, 0, 0}, Field::kVolume, {32, 30, 28, 26}},
     {"VolumeColumnSlideUp", {}, {0, 0, 0x72, 0, 0}, Field::kVolume, {32, 34, 36, 38}},
     {"VolumeColumnFineDown", {}, {0, 0, 0x83, 0, 0}, Field::kVolume, {29, 29, 29, 29}},
@@ -141,6 +193,21 @@
      {0, 0, 0, 0x21, 0x10},
      Field::kPitch,
      {6156, 6156, 6156, 6156}},
+    {"ExtraFinePortaDownMemory",
+     {0, 0, 0, 0x21, 0x23},
+     {0, 0, 0, 0x21, 0x20},
+     Field::kPitch,
+     {6132, 6132, 6132, 6132}},
+    {"ExtraFinePortaDownApartFromUp",
+     {0, 0, 0, 0x21, 0x13},
+     {0, 0, 0, 0x21, 0x20},
+     Field::kPitch,
+     {6150, 6150, 6150, 6150}},
+    {"ExtraFinePortaUpApartFromDown",
+     {0, 0, 0, 0x21, 0x23},
+     {0, 0, 0, 0x21, 0x10},
+     Field::kPitch,
+     {6138, 6138, 6138, 6138}},
     {"ExtraFinePortaOtherNibble",
      {},
      {0, 0, 0, 0x21, 0x33},
@@ -153,8 +220,34 @@
      {0, 0, 0, 0xE, 0x10},
      Field::kPitch,
      {6176, 6176, 6176, 6176}},
+    {"FinePortaDownMemory",
+     {0, 0, 0, 0xE, 0x22},
+     {0, 0, 0, 0xE, 0x20},
+     Field::kPitch,
+     {6112, 6112, 6112, 6112}},
+    {"FinePortaDownApartFromUp",
+     {0, 0, 0, 0xE, 0x12},
+     {0, 0, 0, 0xE, 0x20},
+     Field::kPitch,
+     {6160, 6160, 6160, 6160}},
+    {"FinePortaUpApartFromDown",
+     {0, 0, 0, 0xE, 0x22},
+     {0, 0, 0, 0xE, 0x10},
+     Field::kPitch,
+     {6128, 6128, 6128, 6128}},
     {"FineVolumeUp", {}, {0, 0, 0, 0xE, 0xA3}, Field::kVolume, {35, 35, 35, 35}},
     {"FineVolumeDown", {}, {0, 0, 0, 0xE, 0xB3}, Field::kVolume, {29, 29, 29, 29}},
+    // Fine volume slides have no memory here: a zero parameter leaves the volume alone.
+    {"FineVolumeUpKeepsNoMemory",
+     {0, 0, 0, 0xE, 0xA3},
+     {0, 0, 0, 0xE, 0xA0},
+     Field::kVolume,
+     {35, 35, 35, 35}},
+    {"FineVolumeDownKeepsNoMemory",
+     {0, 0, 0, 0xE, 0xB3},
+     {0, 0, 0, 0xE, 0xB0},
+     Field::kVolume,
+     {29, 29, 29, 29}},
     // Ignored commands leave no trace: position jump, tremor, retrigger, note cut, BPM.
     {"PositionJumpIgnored", {}, {0, 0, 0, 0xB, 0x00}, Field::kVolume, {32, 32, 32, 32}},
     {"NoteCutIgnored", {}, {0, 0, 0, 0xE, 0xC1}, Field::kVolume, {32, 32, 32, 32}},
@@ -179,6 +272,45 @@
   EXPECT_EQ(TestSong().channels[0].mix_volume_left, 32u * 7);
 }
 
+// A recalled tremolo goes on along its wave: w(64), w(80), w(96) at the remembered depth 8.
+TEST(ReplayerEffects, TremoloMemoryContinuesItsWave) {
+  LoadSong(OnePattern(
+      4, {Cell{kC4, 1, 0x30}, Cell{0, 0, 0, 0x7, 0x48}, Cell{0, 0, 0, 0x7, 0x00}}, 4));
+  RunTicks(9);  // up to and with the row tick of row 2
+  EXPECT_EQ(TraceTicks(3, [](const ChannelRecord& ch) { return Read(Field::kTremolo, ch); }),
+            (std::vector<std::int64_t>{-31, -29, -22}));
+}
+
+// Channel 0 sets a memory on row 1, both channels recall it on row 2: only channel 0 has it.
+TEST(ReplayerEffects, MemoriesBelongToTheirChannel) {
+  struct MemoryCase {
+    const char* name;
+    Cell set;
+    Cell recall;
+    Field field;
+    std::int64_t remembered;  // channel 0 after the last tick of row 2
+    std::int64_t untouched;   // channel 1 then
+  };
+  const MemoryCase cases[] = {
+      {"PortaUp", {0, 0, 0, 0x1, 0x02}, {0, 0, 0, 0x1, 0x00}, Field::kPitch, 6240, 6144},
+      {"PortaDown", {0, 0, 0, 0x2, 0x04}, {0, 0, 0, 0x2, 0x00}, Field::kPitch, 5952, 6144},
+      {"TonePorta", {0, 0, 0, 0x3, 0x08}, {kD4, 0, 0, 0x3, 0x00}, Field::kPitch, 6336, 6144},
+      {"Vibrato", {0, 0, 0, 0x4, 0x48}, {0, 0, 0, 0x4, 0x00}, Field::kPitchOffset, -90, 0},
+      {"Tremolo", {0, 0, 0, 0x7, 0x48}, {0, 0, 0, 0x7, 0x00}, Field::kTremolo, -22, 0},
+      {"SampleOffset", {0, 0, 0, 0x9, 0x03}, {0, 0, 0, 0x9, 0x00}, Field::kPosition, 768, 0},
+      {"VolumeSlide", {0, 0, 0, 0xA, 0x02}, {0, 0, 0, 0xA, 0x00}, Field::kVolume, 20, 32},
+      {"FinePortaUp", {0, 0, 0, 0xE, 0x12}, {0, 0, 0, 0xE, 0x10}, Field::kPitch, 6176, 6144},
+  };
+  const Cell note{kC4, 1, 0x30};
+  for (const MemoryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadSong(OnePattern(4, {note, note, c.set, Cell{}, c.recall, c.recall}, 4, 2));
+    RunTicks(12);
+    EXPECT_EQ(Read(c.field, TestSong().channels[0]), c.remembered);
+    EXPECT_EQ(Read(c.field, TestSong().channels[1]), c.untouched);
+  }
+}
+
 // Porta up keeps moving pitch past the table's end; the heard pitch stays at the last entry.
 TEST(ReplayerEffects, PortaPastTableEndHoldsLastFrequency) {
   LoadSong(OnePattern(4, {Cell{96, 1, 0, 0x1, 0xFF}}, 31));
